The Font Manager tests check the panel's Close and the end of a Windows session only with Cancel as the answer to the closing question. If No or Yes wrongly blocked the exit, or if Yes did not save, no test would notice. Please cover both answers for both exits: each must let the program or Windows end, No must leave the font information file alone, and Yes must write the new tag. Also check that Cancel leaves the change marked as unsaved, and that neither exit asks anything when there is nothing to save.

For a session end, the present test sends WM_QUERYENDSESSION and expects FALSE. For the panel's Close, it queues IDCANCEL through AnswerQuestion and expects FontManagerAllowsExit to return false. Both are the refusing half of the contract. An implementation that refused the exit after every answer would satisfy both checks, yet the user could neither leave the program nor shut Windows down without first dealing with the Font Manager window.

The header states the other half: FontManagerAllowsExit is false when the user cancels, and CanClose is true when the window may close. So IDNO and IDYES should both give a true result, and they should differ only in what happens to FONTINFO.DAT. That difference matters as much as the return value, because an exit that is allowed after Yes but skips the save loses the user's tags without a word.

I want a test that runs two exits against two answers, four rounds in all. Each round opens the window on the bytes of TaggedCollection, chooses line 0 and toggles Member item 0. It then queues the answer, triggers the exit and checks three things: the exit is allowed, the question was really asked, and the file holds the right bytes. Take the panel's Close with IDYES. The expected file is TaggedCollection with attributes 1u and registered 1 on record 0. With IDNO it is TaggedCollection exactly as it was written when the window opened. Today neither combination is checked for this exit; only Cancel is, with its false result.

The nested loop suits this better than more blocks in the existing test. That test keeps one window through a series of Cancel answers, which works because Cancel leaves everything in place. After No or Yes I cannot rely on the state left behind: the header does not say whether the window stays open or whether FontInfoChanged is cleared after No. Each round therefore starts from a fresh window and file, and it destroys the window afterwards if it still exists. For the same reason the new test asserts nothing about the window or the flag after No or Yes. A trace message names the exit and the answer, so a failing round can be identified.

The expected bytes after Yes are already built by hand where the existing test checks Yes on WM_CLOSE: it copies TaggedCollection, then sets attributes to 1u and registered to 1 on record 0. The new rounds need the same collection, so I move its construction into a small function next to TaggedCollection and let both places use it. The WM_CLOSE check still compares the file with the same bytes.

Cancel deserves one sharper check as well. The result says the exit is refused, but it does not say that the change is still marked. I add an expectation that FontInfoChanged is true right after each of the two Cancel exits. Without it, a Cancel that cleared the flag on the panel's Close would get past the check on the return value, and the next exit could drop the tag without asking.

The opposite edge is a window with nothing to save. After opening on a matching file and only choosing a family, FontInfoChanged should be false, the session end should get a result other than FALSE, and FontManagerAllowsExit should be true. Cancel on the dialog should then close the window at once, and with no window open FontManagerAllowsExit should still be true, since its header speaks only of an open Font Manager. I queue no answer there. The driver looks for a window captioned "Font Manager", which is also the caption of the dialog itself, so an unused answer could hit the wrong window. The price is that an unwanted question would block the test instead of failing it neatly, and a comment should say so.

In that test I send the session message before calling FontManagerAllowsExit. The session check needs a live window, and this order keeps it independent of whatever the panel's path does with the window once it has allowed the exit. Only the tests change, and every existing expectation stays.

@@ -29,6 +29,14 @@
   qv::FontCollection collection = InstalledCollection();
   collection.At(1).attributes = kBold | kItalics;
   collection.At(1).registered = 1;
+  return collection;
+}
+
+// The same with the first family tagged Roman too, as a save leaves it.
+qv::FontCollection RomanAddedCollection() {
+  qv::FontCollection collection = TaggedCollection();
+  collection.At(0).attributes = 1u;
+  collection.At(0).registered = 1;
   return collection;
 }
 
@@ -188,6 +196,7 @@
     question_.clear();
     AnswerQuestion(driver, IDCANCEL);
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_TRUE(qv::FontInfoChanged);  // still to be saved
     EXPECT_TRUE(Asked());
   }
   {
@@ -196,6 +205,7 @@
     question_.clear();
     AnswerQuestion(driver, IDCANCEL);
     EXPECT_FALSE(qv::FontManagerAllowsExit());
+    EXPECT_TRUE(qv::FontInfoChanged);
     EXPECT_TRUE(Asked());
   }
   EXPECT_EQ(ReadFile(path_), before);
@@ -221,10 +231,7 @@
     qvtest::PumpMessages(300);
   }
   EXPECT_FALSE(IsWindow(window));
-  qv::FontCollection expected = TaggedCollection();
-  expected.At(0).attributes = 1u;
-  expected.At(0).registered = 1;
-  EXPECT_EQ(ReadFile(path_), Bytes(expected));
+  EXPECT_EQ(ReadFile(path_), Bytes(RomanAddedCollection()));
 }
 
 TEST_F(FontManagerTest, AFailedSaveKeepsTheChangesMarked) {
@@ -244,6 +251,42 @@
   EXPECT_TRUE(qv::FontInfoChanged);
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(FontManagerTest, NoAndYesLetTheProgramAndWindowsEnd) {
+  for (bool session : {false, true}) {
+    for (int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(testing::Message() << (session ? "session end" : "panel Close") << ", answer " << answer);
+      HWND window = Open(Bytes(TaggedCollection()));
+      ASSERT_NE(window, nullptr);
+      ChooseLine(window, 102, 0);
+      ToggleItem(window, 107, 0);
+      question_.clear();
+      {
+        qvtest::DialogDriver driver;
+        AnswerQuestion(driver, answer);
+        EXPECT_TRUE(session ? SendMessageA(window, WM_QUERYENDSESSION, 0, 0) != FALSE
+                            : qv::FontManagerAllowsExit());
+      }
+      EXPECT_TRUE(Asked());
+      // Only Yes writes the new tag.
+      EXPECT_EQ(ReadFile(path_), Bytes(answer == IDYES ? RomanAddedCollection() : TaggedCollection()));
+      if (IsWindow(window)) DestroyWindow(window);  // the next round opens its own
+    }
+  }
+}
+
+TEST_F(FontManagerTest, WithNothingToSaveNothingIsAsked) {
+  HWND window = Open(Bytes(TaggedCollection()));
+  ASSERT_NE(window, nullptr);
+  ChooseLine(window, 102, 1);
+  ASSERT_FALSE(qv::FontInfoChanged);
+  // No answer is queued: a question would stop the test here.
+  EXPECT_NE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_TRUE(qv::FontManagerAllowsExit());
+  SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(qv::FontManagerAllowsExit());  // no window is open
 }
 
 // The sample control's pixels as they are on the screen.
